The tests of the health lists answer the deletion and modification questions with Yes only. A window that took No for Yes would pass them all, and a farmer who had second thoughts would lose an item. Cover the No answer for affections, administration modes, packagings, units and the two health plans, with deletion or modification as fits each list. The list must stay as it was, a declined modification must end the edit, and the file written afterwards must hold the old items. In quick add, a declined modification must leave the window open.

The confirmations in these tests all go the same way. The deletion of "Gale" in the affections and of "Tube" in the packagings is preceded by repondOui, and so is the modification of the forty-character SDRP label. The question's text is compared in places, but nothing shows that the answer matters. If the editor asked the question and then went ahead whatever came back, every one of these checks would still hold.

The fixture already offers what is needed. Banc declares repondNon beside repondOui, and RepondeurScripte fails a test when a box has no queued answer or when an answer is left unused. Queuing a No therefore also proves that a question is asked.

What No must do is stated in EditeurListe.h. The comment on modifie says that the text and code change on Yes, and that whatever the answer, the fields are emptied, the edit ends and no item stays selected. For a deletion, the question only makes sense if No keeps the item. I limit my expectations to those statements.

The same sequence is needed on several lists, so I put two helpers in the fixture beside ajoute. suppressionRefusee takes a list box and a row. modificationRefusee takes an EditeurListe, because PropSanitAdministration is not a FenetreListe and yet exposes editeur(i), while the single-list windows expose editeur(). Its controles() gives the list, the label, the code field and the button in both cases, so I do not need one version per kind of window.

Both helpers record the trimmed labels with libelles before acting and compare the whole list afterwards. A count alone would miss an item that was replaced, or one removed while another was added. They also compare the number of recorded boxes, which must rise by exactly one for each question. I do not compare the wording inside the helpers, because the deletion warning can differ from one list table to another. Where the wording is already pinned for the affections, derniereBoite checks it after the helper returns.

suppressionRefusee goes through Delete and Backspace, since the header names both as delete keys. It presses the row again before each key, because the confirmation flavours of deletion act only after a mouse press on the list. Without the second press, Backspace could be ignored for a reason that has nothing to do with the answer, and the queued No would be left over.

Take the affections test. At that point the list has 36 items and "Gale" stands at row 35. Today the only step is a press on row 35, a Yes and Delete, which gives 35 items. With the new lines, the same row first gets Delete and No, then Backspace and No. The labels are compared after each key and are still the same 36, and only then does the existing Yes bring the count to 35. Putting the refusals first also shows that a No does not block a later Yes.

For the SDRP label, I decline a change to plain "SDRP" before the existing confirmation that changes nothing. The row must keep its forty characters. The existing double-click that follows then has to load the full label into Text1, so it also shows that the declined edit left nothing behind in the fields.

The general plan needs more than a label, because there the item carries a code. After the addition, row 2 reads "105 Vaccin PRRS". I load it, type "20" as its code and "Vaccin grippe" as its label, and answer No. The row must still read "105 Vaccin PRRS", and both fields must be empty. A wrongly accepted change would show "20 Vaccin grippe" in another sorted place, and the list comparison would catch it. I use this item because it was added in the session, whereas the step just after shows that a first-run item is refused modification.

The gestation plan gets the same treatment on "08 Vaccin parvovirose", with "09" and "Vaccin rouget" declined, followed by a declined deletion of that item. The refusals come just before the window closes, so the existing comparison of the written file checks that no trace of "09" reaches it.

In the administration window I decline a deletion in the modes and one in the packagings before "Tube" is really deleted. The modes are useful here because the test keeps their file's bytes in modes, and the window is documented to write on closing only the lists that changed. A refusal should not count as a change.

The "OK" button of that window deserves its own case, because "OK" records and writes at once. The new test adds "dose" as the eighth unit with "OK" and checks that the file has 8 records of 88 bytes, the last one being "dose" numbered 8. It then declines "doses". The file must have the same bytes straight after the refusal and again after closing, and the reopened window must show "dose" at row 7. I keep the bytes written by the first "OK" as the reference instead of the first-start file, since I would have to check that the latter is byte for byte what the window writes.

Quick add is the remaining case with a consequence of its own. The list window closes itself after an addition when Module1.ListeAppelee holds its tag, and the header speaks of additions only. The editor's enregistre, however, returns true for a modification that was asked, whatever the answer, so closing on that result alone would be an easy mistake. The new test declines a change of "Tuberculose" at row 33, lets the queued events run and expects the window to be loaded and not marked as saved. It then adds "Gale", which must close the window and be written as record 35, after an unchanged "Tuberculose". That position also depends on no item having stayed selected, since an addition goes before a selected one.

I leave the prophylaxis and building lists out. Whether their first-run items may be modified or deleted still has to be checked, and a refusal of an official item would look much like a No. Nothing in the program has to change for this, and every existing check stays in place.

@@ -31,6 +31,43 @@
         tape(f.Text1(), libelle);
         clique(f.Command1());
     }
+
+    // The item pressed, then each delete key answered No: one question each time, and every item stays.
+    void suppressionRefusee(QListWidget* liste, int ligne) {
+        const QStringList avant = libelles(liste);
+        for (const int cle : {int(Qt::Key_Delete), int(Qt::Key_Backspace)}) {
+            SCOPED_TRACE(cle);
+            const qsizetype boites = repondeur.boites.size();
+            presseElement(liste, ligne);
+            repondNon();
+            touche(liste, cle);
+            EXPECT_EQ(repondeur.boites.size(), boites + 1);
+            EXPECT_EQ(libelles(liste), avant);
+        }
+    }
+
+    // The item double-clicked, a label (and a code, where given) typed over its own, the confirmation
+    // answered No: one question, every item as it was, the fields empty, no item loaded or selected.
+    void modificationRefusee(EditeurListe& e, int ligne, const QString& libelle, const QString& code = QString()) {
+        const auto& c = e.controles();
+        const QStringList avant = libelles(c.liste);
+        const qsizetype boites = repondeur.boites.size();
+        doubleCliqueElement(c.liste, ligne);
+        if (!code.isEmpty()) {
+            c.code->clear();
+            tape(c.code, code);
+        }
+        c.libelle->clear();
+        tape(c.libelle, libelle);
+        repondNon();
+        clique(c.enregistrer);
+        EXPECT_EQ(repondeur.boites.size(), boites + 1);
+        EXPECT_EQ(libelles(c.liste), avant);
+        EXPECT_TRUE(c.libelle->text().isEmpty());
+        if (c.code) EXPECT_TRUE(c.code->text().isEmpty());
+        EXPECT_FALSE(e.edition());
+        EXPECT_EQ(e.selection(), -1);
+    }
 };
 }  // namespace
 
@@ -59,7 +96,9 @@
     EXPECT_EQ(f.List1()->item(33)->text(), QStringLiteral("plaie"));
     EXPECT_EQ(f.List1()->item(35)->text(), QStringLiteral("Gale"));
 
-    // An item added here is not official: it goes after a confirmation.
+    // An item added here is not official: it stays when the confirmation is answered No, goes on Yes.
+    suppressionRefusee(f.List1(), 35);
+    derniereBoite(QStringLiteral("CONFIRMATION DE LA SUPPRESSION ?"), Question, TitreSuppression);
     presseElement(f.List1(), 35);
     repondOui();
     touche(f.List1(), Qt::Key_Delete);
@@ -88,6 +127,9 @@
     PropSanitAffections& f = ouvre<PropSanitAffections>();
     const QString sdrp = QStringLiteral("SDRP (Syndrome Dysgénésique et Respirato");
     ASSERT_EQ(f.List1()->item(32)->text(), sdrp);
+    // A shorter label declined: the item keeps its forty characters.
+    modificationRefusee(f.editeur(), 32, QStringLiteral("SDRP"));
+    derniereBoite(QStringLiteral("Confirmation de la modification"), Question, QStringLiteral("Enregistrement - Modification"));
     doubleCliqueElement(f.List1(), 32);
     EXPECT_EQ(f.Text1()->text(), sdrp);
     repondOui();
@@ -160,6 +202,10 @@
     ASSERT_EQ(f.List(2)->count(), 7);
     const QByteArray modes = lit(Modes);
 
+    // The deletion of a mode and of a packaging declined: both stay.
+    suppressionRefusee(f.List(0), 0);
+    suppressionRefusee(f.List(1), 4);
+
     // "Tube" deleted: nothing written until the window closes.
     presseElement(f.List(1), 4);
     repondOui();
@@ -199,6 +245,44 @@
                                propositionSansCode("ampoule", 4) + propositionSansCode("comprim\xE9", 5) +
                                propositionSansCode("flacon", 6) + propositionSansCode("goutte", 7) + propositionSansCode("dose", 8));
     EXPECT_EQ(lit(Modes), modes);
+}
+
+// "OK" writes its list at once: a modification declined there leaves the file as it was.
+TEST_F(ListesSanitaires, AdministrationModificationRefuseeGardeLeFichier) {
+    PropSanitAdministration& f = ouvre<PropSanitAdministration>();
+    tape(f.Text(2), QStringLiteral("dose"));
+    clique(f.Command(2));
+    ASSERT_EQ(f.List(2)->count(), 8);
+    const QByteArray unites = lit(Unites);
+    ASSERT_EQ(unites.size(), 8 * 88);
+    EXPECT_EQ(unites.mid(7 * 88), propositionSansCode("dose", 8));
+
+    modificationRefusee(f.editeur(2), 7, QStringLiteral("doses"));
+    EXPECT_EQ(lit(Unites), unites);
+    ASSERT_TRUE(f.decharger());
+    EXPECT_EQ(lit(Unites), unites);
+    ouvre<PropSanitAdministration>();
+    ASSERT_EQ(f.List(2)->count(), 8);
+    EXPECT_EQ(f.List(2)->item(7)->text().trimmed(), QStringLiteral("dose"));
+}
+
+// Opened by a "+", the list closes after an addition, not after a modification declined.
+TEST_F(ListesSanitaires, AjoutRapideModificationRefuseeLaisseLaListeOuverte) {
+    Module1.ListeAppelee = QStringLiteral("PropSanitAffections");
+    PropSanitAffections& f = ouvre<PropSanitAffections>();
+    modificationRefusee(f.editeur(), 33, QStringLiteral("Tuberculose porcine"));
+    laisseFiler();
+    EXPECT_TRUE(f.estChargee());
+    EXPECT_FALSE(f.enregistree());
+
+    // The addition that follows goes to the end and closes the list.
+    ajoute(f, QStringLiteral("Gale"));
+    EXPECT_TRUE(attends([&] { return !f.estChargee(); }));
+    const QByteArray fichier = lit(Affections);
+    ASSERT_EQ(fichier.size(), 35 * 88);
+    EXPECT_EQ(fichier.mid(33 * 88, 88), propositionSansCode("Tuberculose", 1));
+    EXPECT_EQ(fichier.mid(34 * 88), propositionSansCode("Gale", 0));
+    Module1.ListeAppelee.clear();
 }
 
 TEST_F(ListesSanitaires, AdministrationFinsDeListe) {
@@ -228,6 +312,8 @@
     EXPECT_EQ(libelles(g.List1()),
               QStringList({QStringLiteral("01 Cordon ombilical"), QStringLiteral("03 Fer Dextran"), QStringLiteral("105 Vaccin PRRS"),
                            QStringLiteral("15 Castration"), QStringLiteral("17 Vaccin"), QStringLiteral("30 Rappel")}));
+    // The modification of the item added, declined: neither its code nor its label changes.
+    modificationRefusee(g.editeur(), 2, QStringLiteral("Vaccin grippe"), QStringLiteral("20"));
     // A first-run item cannot be modified.
     doubleCliqueElement(g.List1(), 0);
     EXPECT_EQ(g.Text1()->text(), QStringLiteral("Cordon ombilical"));
@@ -259,6 +345,9 @@
     p.Text2()->clear();
     tape(p.Text2(), QStringLiteral("08"));
     clique(p.Command1());
+    // Modification, then deletion of the item added, both declined: the file gets it as typed first.
+    modificationRefusee(p.editeur(), 0, QStringLiteral("Vaccin rouget"), QStringLiteral("09"));
+    suppressionRefusee(p.List1(), 0);
     ASSERT_TRUE(p.decharger());
     EXPECT_EQ(lit(PlanGestation),
               proposition("08 Vaccin parvovirose", "08", 1) + proposition("12 Vermifuge - Vitamines A, D et E", "12", 2));
